When a snapshot taken through `CaptureHikBmp` cannot be saved, the user gets only a bare false, whether the disk is full, the folder is not writable or the player has no picture. `OpenFile` and `StartManualRecord` refuse an overlong path just as silently. These failures should each leave one line in the error log that names the path and the reason; for a snapshot, it should also name the port. An operator could then correct the cause without a debugger. The answers to callers must stay as they are, and a null path needs no line.

`CaptureHikBmp` can fail in five ways. The buffer may not be allocated, the picture may be longer than `kHikBmpBufferSize`, `fopen` may fail, the file may be written short or fail to close, and the player may refuse to give a picture. The first four return false without a word. The last one leaves only the debug text `nError == %1`, which carries neither the port nor the path. A caller sees the same false for a full disk and for a missing folder, although `errno` or the player's error code holds the difference at that moment.

`PathFits` has the same weakness. It folds the null test and the length test into one expression, so `OpenFile` and `StartManualRecord` turn away a path of 256 bytes exactly as they turn away no path at all. The recorder behind the channel already follows a better rule: each failed write makes one error-log line. I want these failures to follow that rule too, through `CWriteLogThread::Log`.

The reason has to be recorded where it arises. Callers such as the player table receive only a bool, and by the time they see it `errno` may have been overwritten. Returning an error code instead would change a signature that other files and the tests depend on. So I keep each return value and add the line next to the return. A small helper, `LogSnapshotFailure`, fixes the common beginning of the snapshot lines, and each failure supplies its own reason text.

`errno` needs some care around the write. A successful `fwrite` may still leave a non-zero `errno`, so I read it only when `written` differs from `length`. `fclose` can then fail as well, either with the first error of its own or as a consequence of the earlier one. The earlier error is the useful one, so the error from `fclose` is taken only if the write itself reported the whole length. That covers a small picture that sits in the stdio buffer until the close, which is a common way for a full disk to show itself.

Take a snapshot of port 5 to `/dev/full`, a target that the tests already use. Today the function returns false and nothing is recorded. With the change it still returns false, and the log gets `Snapshot of port 5 not saved to /dev/full: the file was not written whole: No space left on device`, where the last part is the system's own text on Linux. For paths, a file name of 255 bytes passes before and after. One of 256 bytes is refused in both cases, but `OpenFile` now logs `File not opened: the path ... is longer than 255 bytes`, with the full path in the middle.

Paths may contain percent signs, and chained `arg` calls would treat a `%2` inside a path as a place marker. Both lines that carry a path therefore pass all their texts in a single `arg` call, which substitutes in one pass. A null path stays silent in `PathFits`, because there is no name to report and it points to a mistake in the calling code rather than a condition that an operator can correct. In `StartManualRecord` the test for an open decoder still comes first, so a closed channel does not produce a line about its path.

One case deserves attention. If the player reports success with a length of zero, the function takes the `else` branch and returns `ok`, which is true. I leave that answer alone, since callers may depend on it, but the branch now logs that the player gave no picture, which is true there as well. I also do not remove a file that was written short: the path may name something other than a regular file, as `/dev/full` shows, and deleting it would be wrong.

A test should pin down that the `/dev/full` snapshot still answers false and leaves one line with the path and the port, and that a good snapshot answers true and leaves none. For `OpenFile`, lengths of 255 and 256 bytes mark the boundary, and a null path should add no line. The exact system error text is better left unchecked, because it depends on the locale.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QString>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -41,8 +42,22 @@
 constexpr int32_t kMaxPathLength = 255;
 
 // The limit counts bytes without the terminating zero: a path of 255 bytes passes, one of 256 does
-// not, and null is refused.
-bool PathFits(const char *path) { return path != nullptr && std::strlen(path) <= kMaxPathLength; }
+// not, and null is refused. An overlong path makes one error-log line, which begins with `refused`,
+// the text for what does not take place.
+bool PathFits(const char *path, const QString &refused) {
+    if (path == nullptr) return false;
+    if (std::strlen(path) <= kMaxPathLength) return true;
+    CWriteLogThread::Log(QStringLiteral("%1: the path %2 is longer than %3 bytes")
+                             .arg(refused, QString::fromLocal8Bit(path), QString::number(kMaxPathLength)));
+    return false;
+}
+
+// One error-log line for a snapshot that CaptureHikBmp did not save. The texts go in through a
+// single arg call, so that a percent sign in the path is not taken for a place marker.
+void LogSnapshotFailure(int32_t port, const char *path, const QString &reason) {
+    CWriteLogThread::Log(QStringLiteral("Snapshot of port %1 not saved to %2: %3")
+                             .arg(QString::number(port), QString::fromLocal8Bit(path), reason));
+}
 
 // A record slot's path is reported and indexed whole, also under the ".h265" name that an AVI path
 // takes when the stream turns out to be H.265 (one byte longer): a path that could not stay whole
@@ -131,7 +146,7 @@
     m_decoderType.store(type);
     // A null or overlong path fails before the player is asked and leaves both open flags as they
     // were, although the new type has already been stored.
-    if (!PathFits(path)) return false;
+    if (!PathFits(path, QStringLiteral("File not opened"))) return false;
     const bool ok = Serve(FaceOf(type).openFile, false, *this, path);
     // Both flags take the player's answer, with m_opened last for the same reason as in open().
     m_fileOpened.store(ok);
@@ -186,23 +201,45 @@
     // The buffer is far too large for a thread's stack. With nothrow, a failed allocation becomes
     // a plain false instead of an exception.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kHikBmpBufferSize]());
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) {
+        LogSnapshotFailure(port, path, QStringLiteral("no memory for the picture"));
+        return false;
+    }
     uint32_t length = 0;
     bool ok = PlayM4_GetBMP(port, buffer.get(), kHikBmpBufferSize, &length) != 0;
     if (ok && length != 0) {
         // A picture the buffer could not hold, or a file written short, is no snapshot.
-        if (length > kHikBmpBufferSize) return false;
+        if (length > kHikBmpBufferSize) {
+            LogSnapshotFailure(port, path,
+                               QStringLiteral("the picture has %1 bytes, more than the %2 bytes of the buffer")
+                                   .arg(length)
+                                   .arg(kHikBmpBufferSize));
+            return false;
+        }
         // The file is opened only once a picture is in the buffer, so a failed grab neither
         // creates an empty file nor truncates an existing one.
         FILE *file = std::fopen(path, "wb");
-        if (file == nullptr) return false;
+        if (file == nullptr) {
+            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+            LogSnapshotFailure(port, path, QStringLiteral("the file could not be opened: %1").arg(cause));
+            return false;
+        }
         const size_t written = std::fwrite(buffer.get(), 1, length, file);
+        // errno means something only after a failure, and the first failure is the one to report.
+        int error = written != length ? errno : 0;
         // Buffered bytes may reach the disk only in fclose, so a full disk can show up here even
         // though fwrite reported the whole length.
         const bool closed = std::fclose(file) == 0;
-        if (written != length || !closed) return false;
+        if (!closed && error == 0) error = errno;
+        if (written != length || !closed) {
+            const QString cause = QString::fromLocal8Bit(std::strerror(error));
+            LogSnapshotFailure(port, path, QStringLiteral("the file was not written whole: %1").arg(cause));
+            return false;
+        }
     } else {
-        qCDebug(lcTavroMedia).noquote() << QStringLiteral("nError == %1").arg(PlayM4_GetLastError(port));
+        const auto error = PlayM4_GetLastError(port);
+        qCDebug(lcTavroMedia).noquote() << QStringLiteral("nError == %1").arg(error);
+        LogSnapshotFailure(port, path, QStringLiteral("the player gave no picture (error code %1)").arg(error));
     }
     return ok;
 }
@@ -294,7 +331,7 @@
 bool CDecodeSoftChannel::StartManualRecord(const char *path, int32_t mode) {
     // Needs an open decoder, unlike the slot recordings below. The path keeps its name here, so
     // the plain limit of 255 bytes applies.
-    if (!IsOpened() || !PathFits(path)) return false;
+    if (!IsOpened() || !PathFits(path, QStringLiteral("Manual recording not started"))) return false;
     if (GetDecoderType() == kDecoderMakerUnfed) return m_recorder.OpenManualFile(path);
     return Serve(FaceOf(GetDecoderType()).startRecord, false, *this, path, mode);
 }
